A range set on the permuted scroller is lost when its window is next opened, so the scroller returns to 100 samples. The chosen range should survive deactivation and also count when set before the first activation, with SetRange answering the previous range in both cases.

The number of samples wanted is held only in the window, and `Activate` calls `ScrollHelperOpen` on every first activation. That helper makes the window anew and sets its range to 100, the value of `SCROLL_DEFAULT_RANGE`. `SetRange` passes its value straight to the window, so the choice lasts only until the window is next opened. The owner then has to set it again each time, and nothing tells it that the range has gone back.

The rest of `PermutedScrollerState` outlives the window, since `pm` and `stale` are first set at creation and stay in the state block. I keep the wanted range there too, start it at `SCROLL_DEFAULT_RANGE`, and apply it right after `ScrollHelperOpen`. Reading `window.range` just before opening would avoid the extra field, but it would depend on what closing the window leaves in that record. Changing `ScrollHelperOpen` itself would reach other scroller kinds, which have not asked for this.

Take an active scroller at the default. `SetRange` with 300 answers 100 today, but after the last deactivation and a new activation the window is back at 100. With the range kept in the state, the window opens with 300 and a further `SetRange` answers 300. Now take `SetRange` with 40 on a scroller never activated. Its state is zero-filled, so the call probably answers 0 today, and the opening then replaces 40 with 100. Afterwards the call answers 100 and the window opens with 40. A range of 0 is remembered like any other value, because no number is reserved to mean unset.

`SetRange` still marks the window stale and still updates the window at once, so a change made while active takes effect as before. A scroller whose range is never set opens with 100, as now. A test should pin down both sequences, including the answers of `SetRange`. It remains to be checked that the owners keep one scroller record across their activations, since `PermutedScrollerPtrCreate` starts again from the default.

@@ -19,6 +19,7 @@
 struct PermutedScrollerState {
     ScrollHelper_t window;
     u32 stale;  // the window must be rebuilt before its next use
+    u32 range;  // the number of samples wanted; outlives the window
     PermutedObject_t* pm;
 };
 
@@ -112,6 +113,9 @@
     PermutedScrollerState* s = StateOf(scroller);
     scroller->state = s;
     ScrollHelperOpen(&s->window);
+    // Opening makes the window anew with the default range, so the range chosen earlier, in a
+    // former activation or before the first one, is put back.
+    ScrollHelperSetRange(&s->window, s->range);
 }
 
 void DeActivate(ScrollerObject_t* scroller) {
@@ -159,7 +163,11 @@
     PermutedScrollerState* s = StateOf(scroller);
     // The choice of level and samples depends on the range, so the rebuild waits for the next use.
     s->stale = 1;
-    return static_cast<i32>(ScrollHelperSetRange(&s->window, range));
+    // The answer comes from the state because a window that is not open may hold no range.
+    const u32 previous = s->range;
+    s->range = range;
+    ScrollHelperSetRange(&s->window, range);
+    return static_cast<i32>(previous);
 }
 
 constexpr ScrollerObject_t kScroller = {
@@ -176,6 +184,7 @@
     PermutedScrollerState* s = StateOf(scroller);  // zero-filled
     // The first use then fills the window.
     s->stale = 1;
+    s->range = SCROLL_DEFAULT_RANGE;
     s->pm = pm;
     return pm;
 }
